The setup of ShopGame spells out the same bounded "run frames until something is there" wait twice, in two different loop shapes, so it is hard to see what each one waits for. State the waiting rule once, and keep the number of frames run before measuring exactly as it is.

After StartSession succeeds, the constructor waits twice. The first loop runs frames while ShopManager::Instance() is null. The second runs frames until GameManager::Instance() exists, has _IsReady set and has a _Column above 0. Both stop after kLongestStart frames, but the first tests in the loop header and the second tests in the body and breaks. The two conditions are the only interesting part, and the loop mechanics hide them.

The shapes also differ in behaviour. The first loop runs no frame when the shop already exists, whereas the second always runs at least one. I want a single helper, RunFramesUntil, that takes the condition as a callable, runs a frame and then asks. That is exactly the board wait. The shop wait keeps its initial test as a plain if around the call. A helper that tests before the first frame would look slightly neater, but it would drop a frame when the board is already ready as the shop appears, and the benchmark would then start from a different state. Merging both conditions into one wait is no better, because each wait has its own allowance of kLongestStart frames.

Suppose the shop appears after frame 3 and the board is ready 2 frames later. The present loops run 3 and then 2 frames, and the new calls do the same. If the shop exists at once and the board is ready too, the first wait runs 0 frames and the second runs 1, both today and afterwards. If a condition never holds, its wait still gives up after kLongestStart frames.

The check that sets failure to "the board has no shop" stays after both waits, so a shop that only appears during the second one is still accepted. The helper can be a small template, since both conditions are lambdas without captures. No new benchmark is needed; what has to hold is the frame count in these cases.

@@ -47,19 +47,24 @@
         if (!StartSession()) {
             return;
         }
-        for (int i = 0; i < kLongestStart && !ShopManager::Instance(); ++i) {
-            host->RunFrame();
+        if (!ShopManager::Instance()) {
+            RunFramesUntil([] { return ShopManager::Instance() != nullptr; });
         }
-        for (int i = 0; i < kLongestStart; ++i) {
-            host->RunFrame();
+        RunFramesUntil([] {
             GameManager* board = GameManager::Instance();
-            if (board && board->_IsReady && board->_Column > 0) {
-                break;
-            }
-        }
+            return board && board->_IsReady && board->_Column > 0;
+        });
         if (!ShopManager::Instance()) {
             failure = "the board has no shop";
         }
+    }
+    // Runs one frame, then more until `ready` answers true; at most kLongestStart in all.
+    template <class Ready>
+    void RunFramesUntil(Ready ready) {
+        int frames = 0;
+        do {
+            host->RunFrame();
+        } while (++frames < kLongestStart && !ready());
     }
     static ShopGame& Get() {
         static ShopGame game;
